The game-over panel only handles its first GIF properly. When the same panel is asked for another one, the waiting message stays hidden, the share button from the earlier GIF stays up and can share the old file, and a failure message may land on a hidden object. A request made while an earlier GIF is still being generated is silently lost.

Later requests should behave like the first: old preview stopped, message visible again, reading "Making the GIF..." if it said "No GIF this time", and button hidden until ready for PreviewCapture. StopAndPreview should still leave the button alone. Overlapping requests should run in turn.

The panel's waiting state is set up in one place only, `Start`, which activates `GeneratingPreviewMsg` and deactivates `ShareButton`. `Start` runs once in a component's life. When a GIF succeeds, the callback in `Generate` deactivates the message and, if `showShareButton` is true, activates the button. Nothing takes those two steps back when another GIF is requested, so the second request begins with the panel still in the finished state of the first.

This matters because of the file path. `fileNamePath` is fixed in `Start`, and each GIF from this component goes to that same path. While the second GIF is being encoded, the file on disk is still the first one, and the visible button offers it. If the second attempt fails, the recorder has probably left the earlier file untouched, since it writes atomically, so the button keeps offering the previous game's clip under a panel that belongs to the new game.

The failure text suffers as well. `ShowFailure` only changes the text of the message object and relies on that object being visible. After one success the object is inactive, so "No GIF this time" is written where nobody sees it. When something really went wrong the toast still appears, but when `nothingRecorded` is true there is no toast, and the player gets no explanation at all.

The second problem is the call to `_capture->Generate`, whose return value is ignored. The recorder returns false while an earlier generation is running, and then it never runs the callback. Suppose `StopAndPreview` has started its encode with `showShareButton` false, and `PreviewCapture` arrives before that encode ends. Today the second call is refused, the first callback hides the message, and the button that `PreviewCapture` promises never appears. No log line says why.

I put the waiting state into a small file-local function, `ShowWaiting`, and call it both from `Start` and from `Generate`. The class is declared in a header that other files use, and nothing here needs a new member, because the scene references are public and a free function can reach them. `ShowReady` is its counterpart for the success path, so the two panel states sit next to each other and it is easy to see that one undoes the other.

The button needs a parameter. `PreviewCapture` passes true and owns the button, so it should hide the button at the request and show it again at the result. `StopAndPreview` passes false, and its contract is to leave the button as it is. Passing `showShareButton` on as `hideShareButton` keeps that contract: the false path touches the button neither before nor after. `Start` passes true, which gives the same activation and deactivation as today.

The message text is the awkward part. `ShowFailure` overwrites whatever wording the scene gave it, and no copy survives. Keeping one would need a new member, or an extra component on the message object, which is a lot of machinery for one string. Instead, `ShowWaiting` replaces the text only when it equals `NoGifText`, using a neutral "Making the GIF...". A scene's own wording therefore stays as long as no failure has replaced it, and a message object without a `Text` is simply activated.

For an overlapping request I considered remembering just the latest one and starting it from the running callback. That also needs state on the class. A routine is simpler: `RunWhenIdle` waits until the recorder is no longer generating and then calls `Generate` again with the same flag. `WaitUntil` is checked once per frame and does not depend on scaled time, whereas a scheduled call runs on scaled time and could stall if a game sets the time scale to 0 on its game-over panel. The routine belongs to the component and ends with it, so capturing `this` is safe there. The recorder's own callback is different and keeps its `Ref`.

`ShowWaiting` runs before the busy check, and again when the deferred call starts. Both are needed. The first call hides an old button at once, even if the running encode was started without one. The second call undoes what the earlier callback has just done to the panel, because that callback may hide the message or show the button. Routines are resumed after `Update`, so both steps should normally fall into the same frame, and the player should not see the panel flicker.

Take a first GIF that succeeds through `PreviewCapture`, followed by a second request that ends with `ok` false and `nothingRecorded` true. Under the present lines the message is inactive and the button active throughout the second encode, and afterwards the button is still active while "No GIF this time" sits on the inactive object. Under the new lines the request activates the message and deactivates the button, and the result leaves a visible "No GIF this time" with no button. A third request then changes that text to "Making the GIF..." and goes on normally.

In the overlapping case, `Generate(false)` is encoding when `Generate(true)` arrives. Today the outcome is one GIF and no button. With the change, the second call logs that the recorder is busy and waits, the first result is delivered, and the second encode starts, ending with the button active if it succeeds. Two calls that wait at the same time also go one after the other, because the second one's predicate turns false again as soon as the first has started the recorder. The deferred encode uses the frames kept when it starts, which is how the recorder defines its own call.

I also stop `_capturePreview` at the request. Otherwise the previous game's clip would keep looping beside a message that says a new one is being made. `Stop` keeps the current frame, and `Play` starts the new clip from its first frame, so nothing else is needed on success. A component without a recorder still returns before any of this, so it does not bring up a waiting message for a GIF that cannot come.

Tests should run two rounds on one component. After a success, a second `PreviewCapture` must show the message and hide the button straight away, and the reverse must hold once the result arrives. After a failure, the next request must change the text from `NoGifText`, while a message with any other text keeps it. `StopAndPreview` must leave an active button active throughout. Finally, `PreviewCapture` called while the recorder is generating must produce a second `generated` event and an active button.

@@ -2,8 +2,10 @@
  * Turns the frames recorded during a game into a GIF, plays it on the game-over panel and passes
  * it to the share sheet. Generate hands the recorder a callback, and that callback swaps the
  * waiting message for the preview or reports the failure. PreviewCapture and StopAndPreview both
- * end in Generate and differ in the delay and the share button. The file path ties the steps
- * together: Start fixes it, Generate writes to it and OnClickShare reads it.
+ * end in Generate and differ in the delay and the share button. A panel may ask for a GIF more
+ * than once: each request puts the panel back into its waiting state, and one that arrives while
+ * the recorder is still encoding waits for its turn. The file path ties the steps together: Start
+ * fixes it, Generate writes to it and OnClickShare reads it.
  */
 #include "shell/GifShare.h"
 
@@ -19,6 +21,44 @@
 
 using engine::Debug;
 
+// The panel's states before and after a GIF is made, and the wait for a busy recorder. The third
+// state, when there is no GIF, is set by GifShare::ShowFailure.
+namespace {
+
+/// Takes the place of NoGifText when another GIF is asked for after a failure: ShowFailure has
+/// overwritten the scene's own wording by then, and no copy of it is kept.
+constexpr const char* kWaitingText = "Making the GIF...";
+
+/// The panel while a GIF is being made: the message is visible. With `hideShareButton` the button
+/// is hidden too, so that it cannot share the GIF of an earlier game in the meantime.
+void ShowWaiting(GifShare& share, bool hideShareButton) {
+    if (hideShareButton && share.ShareButton) share.ShareButton->SetActive(false);
+    if (!share.GeneratingPreviewMsg) return;
+    // Only the text of a failure is replaced; any other wording is the scene's and stays.
+    auto* text = share.GeneratingPreviewMsg->GetComponent<engine::Text>();
+    if (text && text->text == GifShare::NoGifText) text->text = kWaitingText;
+    share.GeneratingPreviewMsg->SetActive(true);
+}
+
+/// The panel once the GIF is there: the message gives way to the preview and, with
+/// `showShareButton`, the button appears.
+void ShowReady(GifShare& share, bool showShareButton) {
+    if (share.GeneratingPreviewMsg) share.GeneratingPreviewMsg->SetActive(false);
+    if (showShareButton && share.ShareButton) share.ShareButton->SetActive(true);
+}
+
+/// Calls `next` once `recorder` is no longer generating. The parameters are taken by value
+/// because they have to live in the routine's frame across the wait.
+engine::Routine RunWhenIdle(engine::Ref<engine::GifRecorder> recorder,
+                            std::function<void()> next) {
+    // A recorder that has been destroyed ends the wait as well; `next` has to cope with that.
+    const auto idle = [recorder] { return !recorder || !recorder->isGenerating(); };
+    co_await engine::WaitUntil(idle);
+    next();
+}
+
+}  // namespace
+
 GifShare::GifShare() {
     ExposeOperation("StartCapture", &GifShare::StartCapture);
     ExposeOperation("StopCapture", &GifShare::StopCapture);
@@ -32,8 +72,7 @@
 }
 
 void GifShare::Start() {
-    if (GeneratingPreviewMsg) GeneratingPreviewMsg->SetActive(true);
-    if (ShareButton) ShareButton->SetActive(false);
+    ShowWaiting(*this, true);
     fileNamePath = GetResultDirectory() + "/" + FileName;
 }
 
@@ -93,6 +132,20 @@
     }
     // Covers a call that comes before Start, while the path is still empty.
     if (fileNamePath.empty()) fileNamePath = GetResultDirectory() + "/" + FileName;
+    // The clip of an earlier request must not go on playing beside the waiting message.
+    if (_capturePreview) _capturePreview->Stop();
+    // Only a request that shows the button at the end hides it now; the other path leaves it alone.
+    ShowWaiting(*this, showShareButton);
+    // While it encodes, the recorder refuses a request and never calls back for it, so this one is
+    // made again when the recorder is free. That second call also repeats ShowWaiting, because the
+    // result of the earlier request has changed the panel by then. The routine ends with this
+    // component, so it may hold `this`.
+    if (_capture->isGenerating()) {
+        Debug::Log("Gif - recorder busy, request waits");
+        StartCoroutine(
+            RunWhenIdle(_capture, [this, showShareButton] { Generate(showShareButton); }));
+        return;
+    }
     // The result may arrive after this component has been destroyed, so the callback holds a Ref
     // and tests it before touching a member.
     engine::Ref<GifShare> self(this);
@@ -110,14 +163,14 @@
             self->ShowFailure(!r.nothingRecorded);
             return;
         }
-        if (self->GeneratingPreviewMsg) self->GeneratingPreviewMsg->SetActive(false);
-        if (showShareButton && self->ShareButton) self->ShareButton->SetActive(true);
+        ShowReady(*self, showShareButton);
     });
 }
 
 void GifShare::ShowFailure(bool tellPlayer) {
-    // The message object stays visible and only its text changes; an object without a Text keeps
-    // what it shows.
+    // The message object has been visible since the request and only its text changes; an object
+    // without a Text keeps what it shows. ShowWaiting recognises NoGifText and replaces it when
+    // the next GIF is asked for.
     if (GeneratingPreviewMsg)
         if (auto* text = GeneratingPreviewMsg->GetComponent<engine::Text>())
             text->text = NoGifText;
